Every test of the client's answer cache waits for one call to finish before making the next. Real mounts call from many threads, so a lookup and a change can be on the wire together, and an answer given before the change may arrive after it. Nothing here would notice if such an answer were kept and served as current. Please cover lookups overtaken by a change, lookups made while a change is unanswered, a whole folder listing overtaken by a newly created file, and reads in flight, which must not stop answers being kept.

The checks around the places I am about to touch are strictly sequential. readsKeepTheCache calls KF_statfs, then invokes a read or readlink, then calls KF_statfs again and counts two requests. The last lines of changesRefreshTheirPath likewise look at a getattr made once the change has already been answered. In both tests each call returns before the next one starts, so the peer has at most one unanswered request at a time.

A mount does not behave like that. RequestChannel lets up to 32 requests be in flight, and AnswerCache documents a rule for exactly this situation. A getattr, statfs or readdir answer is kept only when the change count did not move while it was on its way and no change was in flight when it went out. If that rule broke, a stale answer would be served for up to AnswerCache::Seconds, which is 15, and the sequential checks would still pass.

I could drive AnswerCache directly, calling lookUp, changing, changed and remember in any order I like. That would be simple, but it would prove only that the class honours its tickets, not that FUSEClient takes each ticket at the right moment. These tests count what reaches the peer, and I want the overlapping cases expressed in the same terms, so I stay with Session and a scripted peer.

The peer therefore has to withhold one answer while it goes on answering other requests. FakePeer::answerEach already allows this, because an empty answer sends nothing and frames travel back to back on the connection. I wrap an ordinary responder in holdingBack. It stores the answer to the first request for a given operation and sends it right behind the answer to a later readlink.

I use a separate request as the release, rather than letting the change's own answer carry the withheld frame. If both frames came together, two calling threads would wake at about the same time and either could reach the cache first. A broken cache might then pass by luck. With a readlink as the trigger, the change has returned to its caller before the late answer is even sent, so the dangerous order happens on every run.

Readlink suits this because readsKeepTheCache already treats it as a call that leaves the cache alone. It also works when readlink is itself the operation being held. The first readlink is stored and the second one releases it, since the taken flag is already set by then. That lets the existing read and readlink rows both reuse the helper without a special case.

The overlapping call runs in std::async, and the test waits with QTRY_COMPARE until the peer has recorded its request. A sleep would only make it likely that the request is out, while the recorded request proves it. The Session is declared before the future, so if a check fails early, the future is destroyed first and waits for its call while the client still exists. The client's reply time-out bounds that wait.

The first new test takes each of getattr, readdir and statfs against each of the seven changing operations. Take getattr crossed by unlink. The getattr is request 1 and is held, the unlink is request 2, and the readlink is request 3 and releases the getattr's answer. The late call must still return 0 to its own caller, because the answer is valid for whoever asked at that time.

The next getattr must then be request 4, and one more after it must leave the count at 4. If the late answer were kept, the count would stop at 3. The final repeat matters as well, because a cache that simply stopped keeping anything after a crossing would otherwise pass. None of the seven changes tells the client enough to answer these lookups itself: a create yields known attributes only when the name was known to be missing, and here nothing is known beforehand.

The second new test covers the opposite order, where the change goes out first and the lookups follow. An unlink of "/p" is held as request 1, and a mkdir of "/q" goes through as request 2. Two getattr calls for "/p" must then be requests 3 and 4. The mkdir is there because AnswerCache counts the changes in flight. If it only remembered a yes or no, the mkdir's answer would clear it, the first getattr would be kept, and the count would stay at 3.

Once the readlink, request 5, releases the unlink, two more getattr calls must cost only one request between them, for a total of 6. So the test shows both that the answers given during the unlink are not reused after it, and that keeping starts again as soon as the last change is answered.

Whole listings deserve a test of their own, because they also answer for names they lack. Suppose a listing of "/d" with "a.txt" and "Sub" is on its way while "/d/b.txt" is created. If that listing were kept, the new file could be reported as missing although the create succeeded. The test expects the getattr of "/d/b.txt" to reach the peer as id 4 and to return size 3. A fresh listing then takes id 5, and "/d/c.txt" is answered as missing without a further id.

That test waits for two recorded requests instead of one, because a peer that announced ListingWhole is greeted with a hello first. The hello has id 0, so it does not disturb lastRequestId. Holding is tied to OpReaddir, so the hello is answered at once and the connection has agreed on the extension before the listing arrives. Without that agreement the listing would say nothing about missing names, and the test would prove little.

Finally, readsKeepTheCache gains the counterpart case. With a read or readlink still unanswered, two getattr calls must leave the peer with two requests in total, the held one and a single getattr. This guards against a cache that treats any outstanding request as a change and stops keeping answers during a long read. The existing sequential checks stay as they are, and the new part runs on a second Session so that their counts are not affected.

@@ -10,7 +10,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace ClientFixture;
 
@@ -27,6 +30,10 @@
     void fetchGoesPastTheCache();
     void changesRefreshTheirPath_data();
     void changesRefreshTheirPath();
+    void lookupsOvertakenByAChangeAreNotKept_data();
+    void lookupsOvertakenByAChangeAreNotKept();
+    void lookupsDuringAChangeAreNotKept();
+    void aListingOvertakenByAMadeFileIsNotKept();
     void changesDropOnlyWhatTheyTouch_data();
     void changesDropOnlyWhatTheyTouch();
     void listingHitsShareOneRecord();
@@ -61,6 +68,31 @@
     QTest::newRow("statfs") << int(OpStatfs) << 0 << 128;
     QTest::newRow("readdir") << int(OpReaddir) << 0 << 56 + 2 * Protocol::DirEntrySize;
     QTest::newRow("readdir refused") << int(OpReaddir) << -Protocol::EACCES_ << 56;
+}
+
+// A peer that answers as `respond` does, but holds its answer to the first request for
+// `operation` back until a later readlink comes, and sends it right after that one's: the
+// calls made in between are answered while the held one is still on its way.
+FakePeer::Responder holdingBack(
+    quint32 operation, FakePeer::Responder respond = [](const Request &r, int) { return standardAnswer(r); })
+{
+    struct Held
+    {
+        bool taken = false;
+        QByteArray frame;
+    };
+    const auto held = std::make_shared<Held>();
+    return [held, operation, respond](const Request &r, int index) -> QByteArray {
+        const QByteArray frame = respond(r, index);
+        if (!held->taken && r.header.operationType == operation) {
+            held->taken = true;
+            held->frame = frame;
+            return QByteArray();
+        }
+        if (r.header.operationType != OpReadlink)
+            return frame;
+        return frame + std::exchange(held->frame, QByteArray());
+    };
 }
 
 // A peer whose listing of "/d" is whole holds {"a.txt", "Sub"}; everything else it answers
@@ -207,6 +239,31 @@
     std::this_thread::sleep_for(std::chrono::seconds(FUSEClient::CacheSeconds) + std::chrono::milliseconds(200));
     QCOMPARE(s.client.KF_getattr("/d/new")->stat.st_size, qint64(3));
     QCOMPARE(s.client.lastRequestId(), u64(2));
+}
+
+// A whole listing taken before a file was made, but arriving after, must not make the file
+// missing; one asked for afterwards answers for missing names again.
+void TestAnswerCache::aListingOvertakenByAMadeFileIsNotKept()
+{
+    Session s;
+    s.record.capabilities = Capability::ListingWhole;
+    s.peer.answerEach(holdingBack(OpReaddir, [](const Request &r, int) {
+        if (r.header.operationType == OpGetattr)
+            return answer(r, statPayload(0, 3));
+        return folderPeerAnswer(r, ReaddirResult::Whole);
+    }));
+    QVERIFY(s.open());
+    auto late = std::async(std::launch::async, [&s] { return s.client.KF_readdir("/d"); });
+    QTRY_COMPARE(s.peer.requests().size(), 2); // the greeting and the listing
+    QCOMPARE(s.client.KF_create("/d/b.txt", 0x81A4, 0x80C1)->status, 0);
+    QCOMPARE(invoke(s.client, defaultCall(OpReadlink)), 0);
+    QCOMPARE(late.get()->count, 2u);
+
+    QCOMPARE(s.client.KF_getattr("/d/b.txt")->stat.st_size, qint64(3));
+    QCOMPARE(s.client.lastRequestId(), u64(4));
+    QCOMPARE(s.client.KF_readdir("/d")->status, 0);
+    QCOMPARE(s.client.KF_getattr("/d/c.txt")->status, -Protocol::ENOENT_);
+    QCOMPARE(s.client.lastRequestId(), u64(5));
 }
 
 // A member's attributes kept before a listing take the listing's figures: a file made and
@@ -401,6 +458,59 @@
     QCOMPARE(s.client.lastRequestId(), u64(known ? 2 : 3));
 }
 
+void TestAnswerCache::lookupsOvertakenByAChangeAreNotKept_data()
+{
+    QTest::addColumn<int>("lookup");
+    QTest::addColumn<int>("change");
+    for (const int lookup : {OpGetattr, OpReaddir, OpStatfs}) {
+        for (const int op : {OpWrite, OpCreate, OpUnlink, OpRename, OpMkdir, OpRmdir, OpTruncate})
+            QTest::addRow("%s, %s", qPrintable(operationName(lookup)), qPrintable(operationName(op))) << lookup << op;
+    }
+}
+
+// An answer that arrives after a change sent later than its request may be older than the
+// change: its caller gets it, the next one asks again.
+void TestAnswerCache::lookupsOvertakenByAChangeAreNotKept()
+{
+    QFETCH(int, lookup);
+    QFETCH(int, change);
+
+    Session s;
+    s.peer.answerEach(holdingBack(quint32(lookup)));
+    QVERIFY(s.open());
+    const Call query = defaultCall(lookup);
+    auto late = std::async(std::launch::async, [&s, &query] { return invoke(s.client, query); });
+    QTRY_COMPARE(s.peer.requests().size(), 1);
+    QCOMPARE(invoke(s.client, defaultCall(change)), change == OpWrite ? 3 : 0);
+    QCOMPARE(invoke(s.client, defaultCall(OpReadlink)), 0);
+    QCOMPARE(late.get(), 0);
+    QCOMPARE(s.peer.requests().size(), 3);
+
+    for (int round = 0; round < 2; ++round) // asked once, and kept this time
+        QCOMPARE(invoke(s.client, query), 0);
+    QCOMPARE(s.peer.requests().size(), 4);
+}
+
+// While any change is unanswered nothing is kept, even once another change has come and gone.
+void TestAnswerCache::lookupsDuringAChangeAreNotKept()
+{
+    Session s;
+    s.peer.answerEach(holdingBack(OpUnlink));
+    QVERIFY(s.open());
+    auto unlinked = std::async(std::launch::async, [&s] { return s.client.KF_unlink("/p")->status; });
+    QTRY_COMPARE(s.peer.requests().size(), 1);
+    QCOMPARE(s.client.KF_mkdir("/q", 0755)->status, 0);
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(s.client.KF_getattr("/p")->status, 0);
+    QCOMPARE(s.peer.requests().size(), 4);
+
+    QCOMPARE(invoke(s.client, defaultCall(OpReadlink)), 0);
+    QCOMPARE(unlinked.get(), 0);
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(s.client.KF_getattr("/p")->status, 0);
+    QCOMPARE(s.peer.requests().size(), 6);
+}
+
 // Answers cached for every one of these before each change below.
 const QByteArrayList cachedPaths = {"/", "/a", "/a/b", "/a/b/c", "/a/x", "/ab", "/c"};
 
@@ -578,6 +688,19 @@
     QCOMPARE(invoke(s.client, defaultCall(operation)), operation == OpRead ? 16 : 0);
     QCOMPARE(s.client.KF_statfs("/")->f_bsize, u64(4096));
     QCOMPARE(s.peer.requests().size(), 2);
+
+    // One still on its way does not stop answers from being kept either.
+    Session busy;
+    busy.peer.answerEach(holdingBack(quint32(operation)));
+    QVERIFY(busy.open());
+    auto slow = std::async(std::launch::async,
+                           [&busy, operation] { return invoke(busy.client, defaultCall(operation)); });
+    QTRY_COMPARE(busy.peer.requests().size(), 1);
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(busy.client.KF_getattr("/p")->status, 0);
+    QCOMPARE(busy.peer.requests().size(), 2);
+    QCOMPARE(invoke(busy.client, defaultCall(OpReadlink)), 0);
+    QCOMPARE(slow.get(), operation == OpRead ? 16 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerCache)
